The handler probe answers S_OK when it is asked for IID_IMarshalForTests, but the pointer it returns is its IHandlerProbe. A caller that uses the pointer as a marshalling interface runs unrelated probe methods with the wrong arguments, which can overwrite the caller's data instead of failing.

The query should still succeed, and the pointer should have the method layout of IMarshal. The probe does no marshalling, so every marshalling method should answer E_NOTIMPL, with its class id, size or interface result cleared. A test whose subject wrongly reaches for marshalling then gets a clean failure, not memory corruption.

The probe overrides FindInterface so that IID_IMarshalForTests is answered with `static_cast<IHandlerProbe*>(this)`. The comment above that line says so openly: the pointer makes the query succeed, and its methods are those of IHandlerProbe. This is enough for a test that looks at the HRESULT and releases the pointer, because QueryInterface, AddRef and Release occupy the same three slots in every interface. It stops being enough as soon as somebody believes the answer and calls a fourth method.

That matters because of what the probe is for. It offers marshalling so that a test can tell that the item never asks for it. If the item, or the component runtime on its behalf, starts to ask, the next step is naturally to call a marshalling method. At that point the test ought to fail in a readable way. With the present pointer it probably crashes somewhere else, or continues with damaged memory.

Take GetUnmarshalClass as the first example, called with IID_IUnknown as the requested interface. It is the first IMarshal method after the IUnknown ones, so the call lands in IHandlerProbe::GetBinding, whose first parameter is a `GUID*` for output. The reference to the IID is passed as an address, so on the usual calling conventions the probe writes its bound object id over the caller's IID. IID_IUnknown is a constant, so the write probably faults. With a real marshalling interface, the same call sets the class id to CLSID_NULL and returns E_NOTIMPL, and the IID is untouched.

MarshalInterface is the second example, and a worse one. It is the third method after the IUnknown ones, where IHandlerProbe has GetCounts, and its first argument is the stream. GetCounts takes a `LONG*` there, so the number of aggregated probes would go into the first bytes of the stream object, which is where its vtable pointer normally lives. The failure then appears at the next use of the stream, far from the cause. Under the new code MarshalInterface ignores the stream and returns E_NOTIMPL. The three remaining IMarshal methods have no counterpart in IHandlerProbe at all, so today they run past its last method.

The cure is to give the probe an interface that has the right shape. I declare IMarshalForTests next to the includes, with the six methods of IMarshal in slot order, and bind it to its IID with TAMSEL_INTERFACE as the platform's convention asks, at global scope. The IID already exists as IID_IMarshalForTests, and the macro wants the text form, so the text is written a second time. A static_assert compares the two values, so they cannot drift apart without breaking the build. The marshalling methods take an IStream, so I include platform/com/stream.h directly instead of relying on another header to bring it in.

With its own interface type, the probe can list IMarshalForTests among the arguments of Aggregatable. The base class already looks up every listed interface by its IID and returns the pointer of the matching base subobject. The special case in FindInterface then has no work left, so the whole override goes, and its warning comment goes with it because it would no longer be true. IHandlerProbe stays first in the list.

I considered a separate tear-off object that the override would return. It would need its own QueryInterface, AddRef and Release that forward to the probe, and somebody would have to own it. Listing the interface gives the same delegation to the controlling unknown for free, so identity and reference counting follow the same rules as for IPelPersist. Refusing the query with E_NOINTERFACE would be simpler still, but it would defeat the purpose: a test could no longer tell a probe that offers marshalling from an item that hides it.

As for the answers, E_NOTIMPL fits because the probe has no marshalling of its own, and a success code would let a caller go on with an empty stream or an unusable class id. Three methods have a result parameter, and I clear it before returning: CLSID_NULL for the class, 0 for the size, NULL for the unmarshalled interface. A caller that forgets to check the HRESULT then at least sees an empty value. DisconnectObject also answers E_NOTIMPL, to keep one rule for all six. Unused parameters are left unnamed so that they raise no warnings.

One visible difference remains. The pointer for IID_IMarshalForTests is no longer numerically equal to the IHandlerProbe pointer. COM promises such equality only for IUnknown, so no correct caller should depend on it, though it is worth checking that the item's tests do not compare the two. Querying for IHandlerProbe or IPelPersist goes through the same listed lookup as before.

A test should create a probe alone, query it for IID_IMarshalForTests and expect S_OK. Because the interface type lives beside the probe class, the test needs its own declaration with the same slot order to call the methods. It should preset a class id, a size and an interface pointer to nonzero values, then expect E_NOTIMPL and cleared results. Passing a stream to MarshalInterface and using it afterwards would pin down that the stream is left alone.

@@ -1,11 +1,29 @@
-// The library pelitem_probe: the handler class of handler_probe.h.
+// The library pelitem_probe: the handler class of handler_probe.h, and the layout of the
+// marshalling interface that the class offers but does not support.
 #include "store/PelItem/tests/handler_probe.h"
 
 #include "platform/com/com.h"
 #include "platform/com/module/class_factory.h"
 #include "platform/com/module/com_object.h"
 #include "platform/com/module/inproc_registration.h"
+#include "platform/com/stream.h"
 #include "store/interfaces/PelPersist.h"
+
+// The interface behind IID_IMarshalForTests: the methods of IMarshal in slot order, so that a
+// caller who uses the answer of that query reaches the method it means to call.
+struct IMarshalForTests : IUnknown {
+  virtual HRESULT GetUnmarshalClass(REFIID riid, void* pv, DWORD destContext, void* pvDestContext,
+                                    DWORD flags, CLSID* clsid) = 0;
+  virtual HRESULT GetMarshalSizeMax(REFIID riid, void* pv, DWORD destContext, void* pvDestContext,
+                                    DWORD flags, DWORD* size) = 0;
+  virtual HRESULT MarshalInterface(IStream* stream, REFIID riid, void* pv, DWORD destContext,
+                                   void* pvDestContext, DWORD flags) = 0;
+  virtual HRESULT UnmarshalInterface(IStream* stream, REFIID riid, void** ppv) = 0;
+  virtual HRESULT ReleaseMarshalData(IStream* stream) = 0;
+  virtual HRESULT DisconnectObject(DWORD reserved) = 0;
+};
+TAMSEL_INTERFACE(IMarshalForTests, "{00000003-0000-0000-C000-000000000046}")
+static_assert(IID_OF(IMarshalForTests) == IID_IMarshalForTests);
 
 namespace {
 
@@ -14,7 +32,7 @@
 LONG aggregatedCount = 0;
 LONG commitCount = 0;
 
-class HandlerProbe final : public Aggregatable<IHandlerProbe, IPelPersist> {
+class HandlerProbe final : public Aggregatable<IHandlerProbe, IMarshalForTests, IPelPersist> {
  public:
   explicit HandlerProbe(IUnknown* outer) : Aggregatable(outer) {
     // A probe made alone is not counted and keeps selfQuery_ at S_FALSE, so a test can create one
@@ -46,6 +64,26 @@
     return S_OK;
   }
 
+  // The probe offers marshalling only so that a test can see who asks for it. Each method fails
+  // and clears its result, so a caller that goes on to marshal gets an error it can report.
+  HRESULT GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* clsid) override {
+    *clsid = CLSID_NULL;
+    return E_NOTIMPL;
+  }
+  HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* size) override {
+    *size = 0;
+    return E_NOTIMPL;
+  }
+  HRESULT MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT UnmarshalInterface(IStream*, REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT ReleaseMarshalData(IStream*) override { return E_NOTIMPL; }
+  HRESULT DisconnectObject(DWORD) override { return E_NOTIMPL; }
+
   HRESULT SetObject(IPropertySet* set, GUID objectID) override {
     // The new set is referenced before the old one is released, so binding the same set twice
     // cannot destroy it in between. A null set leaves the probe holding none.
@@ -60,14 +98,6 @@
     return S_OK;
   }
   HRESULT Revert() override { return S_FALSE; }
-
- protected:
-  void* FindInterface(REFIID iid) override {
-    // The pointer only makes the query succeed: its methods are those of IHandlerProbe, not of the
-    // interface asked for.
-    if (iid == IID_IMarshalForTests) return static_cast<IHandlerProbe*>(this);
-    return Aggregatable::FindInterface(iid);
-  }
 
  private:
   IPropertySet* set_ = nullptr;
